When a residents' window opens on a visit with an unfinished submission, the question whether to withdraw it gives only the serial, the two scheme numbers and the start time. The cashier cannot tell how far the submission got or why it is still open. The question should also state the last step in the journal, in readable words, and the journal's note. Where neither is recorded, the wording stays as today.

OfferOpenSubmissions asks one yes/no question per open journal row. The text is built from o.serial, o.jzjlh, o.jsywh and o.started, and it always says that the scheme may already have settled. TResidentOpenSubmission also carries lastCall and note, which the question leaves out. A submission that stopped after the item upload therefore reads like one whose withdrawal failed halfway, although the cashier has to decide between them on the spot.

I append those two values after the existing sentence, each on its own line, and leave the sentence itself untouched. Rewriting it according to how far the submission got is tempting, but it would be wrong. A program killed while the settlement call runs may leave a row with no settlement number even though the scheme did settle, so "可能已结算" has to stay. I also leave o.state out, because its values are journal codes whose full set I would have to check first, whereas lastCall and note can be shown without interpreting a state.

lastCall probably holds the bridge's function number, since the withdrawal resumes from numbers such as 2005 and 2010. A bare number means little to a cashier, so rwCallText puts a short name in front of the eight numbers that the residents' exchange uses and keeps the number in brackets for whoever has to follow it up. Any other value is shown as it stands. The label says "最后记录的步骤", the last step recorded, because I do not want to claim that the step succeeded. The note goes through simplified(), so a multi-line answer from the scheme becomes one line. It is joined by concatenation after the arg call, so a percent sign in it cannot be taken for a placeholder.

Take a row with serial 100, registration J1, no settlement number, lastCall 3001 and an empty note. Today the question ends with "是否现在撤消?" and nothing tells the cashier that the upload was the last step recorded. With the change a second line follows: "最后记录的步骤:项目上传(3001)". If lastCall is 2005 and the note is "2010 失败", the lines "最后记录的步骤:撤消结算(2005)" and "备注:2010 失败" follow. If both fields are empty or blank, rwOpenDetail returns an empty string and the question is exactly the present one.

The caption, the answer handling and the start of the bridge after a Yes are unaffected, because only the string passed to AskYesNo grows. A check that looks for the present sentence inside the question still finds it, while one that compares the whole text of a row with a recorded step would have to expect the extra lines. A test should pin down a known number, an unknown one shown by itself, a note containing a line break and a percent sign, and a row with both fields empty.

@@ -35,6 +35,33 @@
     b.LoadHnBridgeDiseaseCodes();
     b.HnBridgeReady = true;
     return true;
+}
+
+// The step a journalled function number stands for, with the number; any other value as it is.
+QString rwCallText(const QString& call) {
+    static const QMap<QString, QString> names{
+        {QStringLiteral("2001"), QStringLiteral("就医登记")},
+        {QStringLiteral("2040"), QStringLiteral("门慢登记")},
+        {QStringLiteral("3001"), QStringLiteral("项目上传")},
+        {QStringLiteral("2006"), QStringLiteral("预结算")},
+        {QStringLiteral("2004"), QStringLiteral("结算")},
+        {QStringLiteral("2005"), QStringLiteral("撤消结算")},
+        {QStringLiteral("2010"), QStringLiteral("撤消项目")},
+        {QStringLiteral("2003"), QStringLiteral("撤消登记")}};
+    const QString number = call.trimmed();
+    const QString name = names.value(number);
+    return name.isEmpty() ? number : QStringLiteral("%1(%2)").arg(name, number);
+}
+
+// How far an open submission got and the journal's note on it, a line each; empty when the
+// journal holds neither.
+QString rwOpenDetail(const TResidentOpenSubmission& o) {
+    QString detail;
+    const QString step = rwCallText(o.lastCall);
+    if (!step.isEmpty()) detail += QStringLiteral("\n最后记录的步骤:") + step;
+    const QString note = o.note.simplified();  // a scheme's answer may run over several lines
+    if (!note.isEmpty()) detail += QStringLiteral("\n备注:") + note;
+    return detail;
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
     // does not start ends the round.
     for (const TResidentOpenSubmission& o : open) {
         const QString text = QStringLiteral("该病人本次就诊有未完成的番禺居民医保提交(流水号%1,就医登记号%2,结算业务号%3,%4),医保可能已结算,是否现在撤消?")
-                                 .arg(o.serial, o.jzjlh, o.jsywh, o.started);
+                                 .arg(o.serial, o.jzjlh, o.jsywh, o.started) +
+                             rwOpenDetail(o);
         if (!AskYesNo(text, QStringLiteral("提示"))) continue;
         if (!rwBridgeReady()) return;
         busy_ = true;
